Fix the state `Binom` leaves behind when it fails. Two of its errors, 87 for a row too large for exact big integers and 32 for a value too large for the integer evaluator, are raised while `lintmode` is still forced off. If error pushing opens a nested command level there, its statements run in the wrong number mode, and a mode change made there can be overwritten on leaving. Separately, an allocation failure in the middle of a multiply or divide step loses number records. Raise both errors in the user's own mode and give those records back. Results and error codes stay the same.

The cause of the mode problem is that `BigValue` does two jobs. It owns a number record, and through its `LintOff digits` member it also clears `lintmode` for as long as it lives. Whatever happens while a `BigValue` is in scope therefore happens in digit mode. That is right for the arithmetic and wrong for reporting an error.

An error is not always the end of the statement. The contract of `error()` says that it may return: with error pushing on, it opens a nested command level and comes back when the user leaves that level. The user can run ordinary statements in between. Those statements read the ring flags, so the flags have to be the user's flags at the moment `error()` is called.

`ilint_binom` breaks this directly. It declares `b`, fills it, tests `b.x->count` and calls `error(32, token.name)` with `b` still alive. If the session is in machine-integer mode, `lintmode` was 1 on entry and is 0 during the nested level. Numbers built there would be digit chains, while the rest of the session expects value words. Once the level is left, `abandon_statement(32)` unwinds and the destructor sets `lintmode` back to 1, but values stored in the meantime keep the wrong form.

`rat_binom` has the mirror image of the problem. It is normally entered with `lintmode` already 0, so clearing the flag does no harm at first. However, `b` is declared before the row is tested against `PRODUCT_LAST_ROW`, so `error(87, BUILTIN_NAME)` also runs inside the override. If the user switches to a modulus at the nested level, `lintmode` becomes 1 along with `modularmode`. On return, the destructor of `b` writes the saved 0 over it. The session is then modular with `lintmode` off, which the ring's own rules exclude.

The second weakness is in `step`. It takes two records from `new_number()`, held in the raw pointers `t` and `r`, and frees them only at the end. Between those points it calls `multiply` and `divide`, which allocate digits. If an allocation throws `std::bad_alloc`, the stack unwinds past both pointers and the records, with any digits they own, are lost. The statement loop's handling of an exhausted heap relies on every holder giving back what it held, and here nothing holds them. Memory is scarce at exactly that moment, so losing it then is the worst case.

The smallest repair for the modes would be to move the range test up in `rat_binom` and add a pair of braces in `ilint_binom`. That works, but the next person to add a check beside a live `BigValue` would repeat the mistake. I prefer to keep `BigValue` out of the exported routines altogether. Two internal helpers do the digit work and return with the caller's mode back in place, and the exported routines raise their errors around them.

The first helper, `exact_to_quoly`, chooses among the table rows, the climb from row 150 and the product formula, then hands the digits to `scalar_to_quoly`. The conditions and their order are the ones `rat_binom` uses today. The range test moves in front of it. This does not change which rows are refused: `n > PRODUCT_LAST_ROW` means n above 1754, and such an n already fails both `n <= TABLE_LAST_ROW + 2` and `n <= STEP_UP_LAST_ROW`, so it always reaches the refusal.

The second helper, `exact_digit`, computes a value from the table rows and reports whether it fits one digit. `ilint_binom` raises error 32 only after it has returned false. `lint_binom` can use the same helper, because its rows stop at 30 and C(30, 15) is 155,117,520, below 2^28. The helper leaves `*out` untouched when the value does not fit, because today `ilint_binom` does not write its result either before it reports that error.

Take `ilint_binom(31, 15, &w)` with `lintmode` at 1. The exact value is 300,540,195, which is above 268,435,455 and so needs two digits. Under the present lines `error(32, ...)` is called with `lintmode` at 0. Under the new lines `exact_digit` returns false, its `BigValue` is destroyed, and the same call is made with `lintmode` at 1. With (30, 15) both versions store 155,117,520.

For the other case, take `rat_binom(2000, 3, &q)` with a nested level in which the user installs a modulus. Today the error returns, `quoly_set(0, slot)` runs, and then `b` is destroyed and puts `lintmode` back to 0 although `modularmode` is 1. With the new order no override exists at that point, so `lintmode` stays at 1 as the user left it. The slot still receives 0.

For the lost records I want one owner per record, so I introduce `DigitNumber`, which allocates in its initializer and frees in its destructor. `BigValue` then consists of the `LintOff` followed by a `DigitNumber`, and `step` uses two local ones. Keeping the scratch records as members of `BigValue` would also work, but it would allocate them even for values that need no step. Local holders keep the allocation pattern of today.

The order of destruction matters here. `free_imag` returns digits only while `lintmode` is off, so a holder must be destroyed before the override ends. Members are destroyed in reverse order of declaration, so `digits` has to stay first in `BigValue`. The locals in `step` always go while the `BigValue` is alive. Copying a `BigValue` stays impossible because `DigitNumber` deletes its copy operations, so the explicit deletions there are no longer needed.

A nested level opened by the allocator itself, when no record block can be had, is a different matter. It can still arise during digit work, and it probably has to be dealt with where the records are allocated. I leave it alone, and the comments I write speak only of the errors `Binom` raises itself.

A test should turn error pushing on and set `lintmode` to 1, then check from the nested level of `ilint_binom(31, 15, ...)` that `lintmode` is still 1. A second should install a modulus inside the nested level of `rat_binom(1755, 3, ...)` and check that both flags are 1 afterwards and that the slot holds 0. Values on both sides of the method boundaries, such as rows 152 and 153 and rows 294 and 295, should still agree with the exact coefficients. The record leak needs an allocation forced to fail inside `step`, so whether that is practical in a unit test still has to be checked.

@@ -1,6 +1,10 @@
 // Binomial coefficients (see binomials.h). Every exact value is a table
 // entry or reached from one by exact steps C(m+1, j+1) = C(m, j) (m+1) / (j+1)
 // along a diagonal, or C(m+1, j) = C(m, j) (m+1) / (m+1-j) down a column.
+//
+// The digit work switches lintmode off. It is confined to exact_to_quoly and
+// exact_digit, and the refusals are raised outside them: error() may open a
+// nested command level, which must find the user's own mode.
 #include "builtins/binomials.h"
 
 #include <cstdint>
@@ -50,29 +54,36 @@
 // C(n, 1) or C(n, 2), n < 2^16 + 1 so that both fit a digit.
 int64_t trivial(int32_t n, int32_t k) { return k == 1 ? n : int64_t{n} * (n - 1) / 2; }
 
-// A digit number owned by the scope; lintmode is off meanwhile, so that the
-// number routines work on the digits and freeing gives them back.
+// A number record owned by the scope and freed on every exit, an allocation
+// failure in the number routines included. Freeing gives the digits back
+// only while lintmode is off, so a holder must not outlive the LintOff it
+// was filled under.
+struct DigitNumber {
+    imag* x = new_number();
+    DigitNumber() = default;
+    ~DigitNumber() {
+        if (x) free_imag(&x);
+    }
+    DigitNumber(const DigitNumber&) = delete;
+    DigitNumber& operator=(const DigitNumber&) = delete;
+};
+
+// A digit number under construction; lintmode is off meanwhile, so that the
+// number routines work on the digits. No error of this file may be raised
+// while one lives.
 struct BigValue {
-    LintOff digits;
-    imag* x = new_number();
-    ~BigValue() {
-        if (x) free_imag(&x);
-    }
-    BigValue() = default;
-    BigValue(const BigValue&) = delete;
-    BigValue& operator=(const BigValue&) = delete;
-    void set(int64_t v) { special_set(static_cast<int32_t>(v), x); }
-    void copy(imag* entry) { spec_num_assign(entry, x); }
-    // x := x * f / d, an exact division; f and d below 2^28.
+    LintOff digits;      // first: in force until the value is freed
+    DigitNumber value;
+    void set(int64_t v) { special_set(static_cast<int32_t>(v), value.x); }
+    void copy(imag* entry) { spec_num_assign(entry, value.x); }
+    // value := value * f / d, an exact division; f and d below 2^28.
     void step(int32_t f, int32_t d) {
-        imag* t = new_number();
-        special_set(f, t);
-        multiply(x, t, x);
-        special_set(d, t);
-        imag* r = new_number();
-        divide(x, t, x, r);
-        free_imag(&r);
-        free_imag(&t);
+        DigitNumber t;
+        special_set(f, t.x);
+        multiply(value.x, t.x, value.x);
+        special_set(d, t.x);
+        DigitNumber r;
+        divide(value.x, t.x, value.x, r.x);
     }
 };
 
@@ -114,8 +125,30 @@
     for (; i < k; i += 2) b->step((d + i) * (d + i + 1), i * (i + 1));
 }
 
-// A plain-number quoly holding the digit number b (taken over).
-void big_result(BigValue* b, quoly** slot) { scalar_to_quoly(b->x, slot); }
+// A plain-number quoly holding C(n, k), for 3 <= n <= PRODUCT_LAST_ROW and
+// 1 <= k <= n / 2. The caller has refused the rows beyond; lintmode is the
+// caller's again on return.
+void exact_to_quoly(int32_t n, int32_t k, quoly** slot) {
+    BigValue b;
+    if (n <= TABLE_LAST_ROW + 2)
+        from_table_rows(n, k, &b);
+    else if (n <= STEP_UP_LAST_ROW && n - k < TABLE_LAST_ROW - 2)
+        from_row_150(n, k, &b);
+    else
+        by_product(n, k, &b);
+    scalar_to_quoly(b.value.x, slot);
+}
+
+// *out := C(n, k) for 3 <= n < 153, 1 <= k <= n / 2, when it fits one digit;
+// otherwise false, with *out left alone. Lintmode is the caller's again on
+// return, so the caller may raise its error.
+bool exact_digit(int32_t n, int32_t k, int32_t* out) {
+    BigValue b;
+    from_table_rows(n, k, &b);
+    if (b.value.x->count != 1) return false;
+    *out = b.value.x->head->digit;
+    return true;
+}
 
 // C(n, k) mod modulus, or false after the error `limit_code` (the row
 // needed lies beyond the table). k already folded, k >= 1, n >= 3.
@@ -170,20 +203,13 @@
         quoly_set(static_cast<int32_t>(v), slot);
         return;
     }
-    BigValue b;
-    if (n <= TABLE_LAST_ROW + 2) {
-        from_table_rows(n, k, &b);
-    } else if (n <= STEP_UP_LAST_ROW && n - k < TABLE_LAST_ROW - 2) {
-        from_row_150(n, k, &b);
-    } else {
-        if (n > PRODUCT_LAST_ROW) {
-            error(87, BUILTIN_NAME);
-            quoly_set(0, slot);
-            return;
-        }
-        by_product(n, k, &b);
-    }
-    big_result(&b, slot);
+    // Refused before any digit work: a nested level may change the mode.
+    if (n > PRODUCT_LAST_ROW) {
+        error(87, BUILTIN_NAME);
+        quoly_set(0, slot);
+        return;
+    }
+    exact_to_quoly(n, k, slot);
 }
 
 void lint_binom(int32_t n, int32_t k, quoly** slot) {
@@ -194,9 +220,9 @@
             quoly_set(0, slot);
             return;
         }
-        BigValue b;
-        from_table_rows(n, k, &b);
-        v = b.x->head->digit;   // C(30, 15) < 2^28: one digit
+        int32_t w = 0;
+        exact_digit(n, k, &w);   // C(30, 15) < 2^28: always one digit
+        v = w;
     }
     quoly_set(static_cast<int32_t>(v), slot);
 }
@@ -222,14 +248,11 @@
         *out = 0;
         return;
     }
-    BigValue b;
-    from_table_rows(n, k, &b);
-    if (b.x->count != 1) {
+    if (!exact_digit(n, k, out)) {
         // Like every value of the integer evaluator, a binomial must fit one digit.
         error(32, token.name);
         abandon_statement(32);
     }
-    *out = b.x->head->digit;
 }
 
 void imod_binom(int32_t n, int32_t k, int32_t* out) {
